After one very dense growth render, the flattened arrays keep their peak size through every later successful render, however small its mesh. That ties up memory for the rest of the sequence. A successful render that borrowed a very large set and barely used it should let the set go, while sets of ordinary size stay for reuse.

At present `render_growth` calls `growth_mesh_buffers().release()` after `run_scene` only when `err` is not `PF_Err_NONE`. A successful render therefore always leaves the arrays in place, at whatever size the densest mesh so far needed. Keeping them is right for a sequence of similar frames, but a single peak then holds its memory until a failure or the sequence setdown. It also affects rendering: the engine's working memory is the memory budget less all the slots of the lent arrays, not just the slots in use, so a light frame after a heavy one has less room than it needs to have.

I want the set released when two things hold: it is large in absolute terms, and the current mesh filled less than an eighth of it. The ratio alone would make small sets go back and forth for no useful gain, and the size alone would discard arrays that a heavy sequence reuses on every frame. I set the size limit at 1,048,576 triangles, which is 136 MiB at 136 bytes per flattened triangle. Releasing after every success would be simpler, but it would defeat the reuse that the buffers exist for.

Suppose the set holds 3,000,000 triangles, about 408 MB. A successful render of 100,000 triangles keeps all of it today; with the new rule 100,000 is below 375,000, so the set is released and the next render allocates what it needs. A render of 500,000 triangles is above 375,000 and keeps the set, as it does today. A set of 200,000 triangles stays after any successful render, because it is under the size limit.

The decision has to be made before `run_scene`, because that call gives the mesh back, after which another render may borrow or grow the arrays. It also needs `mesh.lender` to be set: a mesh in its own page memory says nothing about a set that another render is using. If another render borrows the set before the release, the arrays are only marked and are freed when they come back, which costs that sequence one fresh allocation. The comment at the top of the file says the arrays stay after a success, so it needs the exception. A test should pin down both sides of the eighth, a set at the size limit, and a small mesh rendered while the set is lent elsewhere.

@@ -3,7 +3,8 @@
  * shared routine, which is told apart only by the settings and walk rules it receives. The walk
  * fills a triangle list, the list is flattened into a mesh, and run_scene draws that mesh. The
  * flattened arrays come from the module's mesh buffers where possible; they stay for the next
- * render after a success and are released after a failed build or scene, or at sequence setdown.
+ * render after a success, unless they are very large and the mesh used little of them, and are
+ * released after a failed build or scene, or at sequence setdown.
  */
 #include "drivers/render_growth.h"
 
@@ -88,12 +89,22 @@
         return PF_Err_OUT_OF_MEMORY;
     }
 
+    // Arrays grown by an earlier, much denser mesh are not worth keeping: every slot counts against
+    // the engine's memory, used or not. Up to kAlwaysKept triangles (136 MiB) they stay whatever
+    // the mesh used. Decided while the arrays are still lent to this mesh, so that no other render
+    // can change them; a mesh in page memory of its own (no lender) has no say.
+    constexpr int64_t kAlwaysKept = int64_t{1} << 20;
+    const int64_t held = growth_mesh_buffers().capacity();
+    const bool outsized =
+        mesh.lender != nullptr && held > kAlwaysKept && mesh.triangle_count < held / 8;
+
     // run_scene gives the mesh back on every return path, so this render's loan has ended before
     // the release below, which can then free the arrays at once unless another render has borrowed
     // them.
     const PF_Err err = run_scene(in_data, out_data, params, output, scene, mesh, &growth.transform);
     res.release();
-    if (err != PF_Err_NONE) growth_mesh_buffers().release();  // short of memory: keep none
+    // After an error memory is short: keep none.
+    if (err != PF_Err_NONE || outsized) growth_mesh_buffers().release();
     return err;
 }
 
